The banner expectation tests read each state from a different slot, so a slot whose reported state gets stuck after a request, a show or a hide would go unnoticed. Cover one slot through those changes, the message for an unrequested slot, and parsing of the shown and empty words.

The banner checks read hidden from TopLeftBanner, empty from SmartBanner and shown from TopRightBanner. Each word is therefore proved on a slot that has just reached that state, and no slot is read before and after a change. If `expect banner` kept answering shown after a hide, these checks would still pass. The parser sample has a similar gap: its one banner line uses hidden, so a validator that refused shown or empty would not be caught there, although scenario authors may write all three words.

SmartBanner is the natural slot to follow, because boot does not request it and it starts empty. From there `RequestSmartBanner`, `ShowSmartBanner` and `HideSmartBanner` take it through hidden, shown and hidden again. I prefer this to adding a hide of TopRightBanner, which would leave out the step from empty to hidden. Since AdsScript creates a requested banner hidden, and show and hide only change whether it is drawn, I expect no frames to be needed between the calls. The existing TopRightBanner check also reads shown right after its show call.

Before the request, I also ask for shown on the empty slot. This is a well-formed expectation that is not met, so it must give `Status::Fail`, not `Status::Error`. The message should be "SmartBanner is empty", probably built the same way as the message for the other slots. It matters because it tells a scenario author that the banner was never requested, which is a different mistake from leaving it hidden.

For example, `{"SmartBanner", "hidden"}` is not tried at all today; in the new sequence it must give Ok after the request and again after the hide, with shown giving Ok in between. In the parser sample, "expect banner TopRightBanner shown" and "expect banner SmartBanner empty" join the hidden line, and the whole text must still parse. That sample checks only the words, so it does not matter that nothing has shown the top right banner there.

@@ -75,6 +75,18 @@
   // requested, so its slot is empty.
   EXPECT_EQ(Expect("banner", {"TopLeftBanner", "hidden"}).status, Status::Ok);
   EXPECT_EQ(Expect("banner", {"SmartBanner", "empty"}).status, Status::Ok);
+  // An empty slot is a state like the others: expecting another one fails and names it.
+  const StepResult unrequested = Expect("banner", {"SmartBanner", "shown"});
+  EXPECT_EQ(unrequested.status, Status::Fail);
+  EXPECT_EQ(unrequested.message, "SmartBanner is empty");
+  // The same slot is then followed through its changes, so a state that sticks is noticed. A
+  // request creates the banner hidden.
+  run.Manager().RequestSmartBanner();
+  EXPECT_EQ(Expect("banner", {"SmartBanner", "hidden"}).status, Status::Ok);
+  run.Manager().ShowSmartBanner();
+  EXPECT_EQ(Expect("banner", {"SmartBanner", "shown"}).status, Status::Ok);
+  run.Manager().HideSmartBanner();
+  EXPECT_EQ(Expect("banner", {"SmartBanner", "hidden"}).status, Status::Ok);
   run.Manager().ShowTopRighttBanner();
   EXPECT_EQ(Expect("banner", {"TopRightBanner", "shown"}).status, Status::Ok);
   const StepResult wrong = Expect("banner", {"TopRightBanner", "hidden"});
@@ -92,7 +104,9 @@
       engine::ParseScenario("ads ready interstitial false\n"
                             "ads result skipped\n"
                             "expect ads rewarded_shows 0..2\n"
-                            "expect banner TopLeftBanner hidden\n",
+                            "expect banner TopLeftBanner hidden\n"
+                            "expect banner TopRightBanner shown\n"
+                            "expect banner SmartBanner empty\n",
                             err))
       << err.line << ": " << err.message;
   // Each text has one bad line. The second puts a good line before it, so the reported number must
